The window tests for UTF-8 catalogues leave gaps. The main test walks through the product page, a "Send to browser" link and a running download in one body, so an early fatal failure hides the rest. Its comment promises the download row's URL, but no check looks at it, and the row is not followed past the waiting state. Refusal of malformed UTF-8 is tested for a product name only. We want separate tests per stage, a row checked with a non-ASCII URL and after cancelling, and refusal also covered for the window caption, a product description and a link description.

The long test Utf8CatalogueShowsEveryScriptInTheControls opens one window and drives it through three stages. It first reads the product page, then chooses the Japanese product and meets its message box, and finally goes back to the Greek product and starts a real download. All of this shares one body, and the body has fatal assertions, beginning with the check that no message box appeared at opening. When one of those fails, the later stages do not run, and a broken row caption can stay hidden behind an unrelated failure.

The row stage also promises more than it does. Its comment says "A download row: its URL, and its cancel caption while it waits", but the lines below it compare only captions. The URL is also plain ASCII after the port: the file part is "/el.zip". Even an added check on that URL would say little about encoding, because ASCII bytes read the same as windows-1252 and as UTF-8.

The encoding matters for the row in particular. TDLVisualPanel has a SetTextsUtf8 switch that says whether the URL and the captions given to the row are UTF-8 rather than windows-1252. The captions are covered by the Greek Cancel text, while the URL is the other text behind the same switch and has no check. A Greek word inside the URL makes a mistake there visible.

I put the Greek word in a folder of the URL and leave the last part as el.zip. The destination file name probably comes from the last part of the URL, and I do not want this test to depend on how the file system handles Greek names. With EL_GET as the folder, the path becomes a slash, the Greek word for the Download button, and then "/el.zip". The job's header says that a URL with letters beyond ASCII is to be UTF-8, so this is a permitted input.

Here is what that gives in numbers. Today the path "/el.zip" is seven bytes and seven characters, and no decoding can change it. With the folder, EL_GET adds four Greek letters, which are eight bytes in UTF-8. A row that decodes correctly shows four letters there, while one that treats the bytes as windows-1252 shows two characters per letter. The search for the decoded URL then fails, which is the distinction I want.

The row shortens labels that do not fit, and its header says the whole text is in the tooltip. I therefore accept the decoded URL either on URLLabel or in its tooltip. Requiring equality with the label's text would tie the test to the font and the row's width, and perhaps to a prefix that I would have to confirm. Separately, program_downloads must hold exactly the bytes of the catalogue's URL, which pins that the window passes the link on unchanged.

The second gap in the row is its life after the wait. The present test checks that ActionLink shows the Cancel text and that DownloadCaption() holds the Greek Download text, but the second is only the stored string and not what the link displays. After a cancel the row offers a start again, and the link should then show the download caption. I call CancelRunning on the list, which is declared to cancel every running download, and wait with RunUntil until the link reads EL_GET. I do not compare the status text, because the job replaces one cancel wording with another when the client completes.

To split the test I need the three products in more than one place. Copying them would be long and would let the copies drift apart, so the fixture gets OpenEveryScript, which keeps the existing product definitions and returns the window. The listener that never answers moves into the fixture too, since the Greek URL needs its port. It is then created for each test of the fixture, which costs one listening socket. GreekUrl builds the URL in one place, so the catalogue and the expectations cannot disagree.

The split must not lose anything that the long sequence proves by accident. Going back from the Japanese product and choosing the Greek one shows that the Download button leaves the Open caption and takes EL_GET again. A row test on a fresh window would not show that. I therefore keep the Back click, the folder prompt and the caption check in the test about the download page, and add the product label and the chosen link for the Greek product there. The row test starts from a fresh window and goes straight to the first product.

The malformed case has a similar narrowness. Today a single catalogue is tried, with "Caf" and the byte 0xE9 as the second product's name, and the expected report names /Root/Program_Group/Program_Name. A loader that checked names alone would pass. The comment on the catalogue builder says that the declaration makes the loader check every text, so elements elsewhere deserve a case each.

I choose three more elements that sit in different places. The window caption lies in the interface block, the short description lies beside the name, and the link description lies one level deeper inside Download. The expected paths follow the pattern of the existing report. For the caption I need a way to replace the Japanese text, so Utf8Interface takes a second argument that defaults to it, and its present callers get the same interface block as before.

The bytes differ as well, because 0xE9 at the end of a name is only one form of damage. The description ends in a lone 0xD0, the first byte of a two-byte Cyrillic letter whose second byte is missing. The link description begins with 0x93, a windows-1252 quotation mark that in UTF-8 can only continue a sequence. With 0xD0 at the end of the Russian description, the report must name /Root/Program_Group/Short_Description. At present nothing in this test would notice if that text were let through. I leave out overlong forms and encoded surrogates, because how strictly the loader treats them still has to be checked.

All four cases should demand the same consequences, so the existing body becomes ExpectRefused, with the catalogue and the element path as arguments. It still requires exactly one message box with the complete sentence, an empty product list, the title "Downloader" and the Next caption ".Next >>". I prefer separate tests that call this helper to a loop in one test, because each then gets its own window and program file, and a failing case is named by its test. The remark that the interface block was valid no longer holds for the caption case, so I reword it.

These tests pin behaviour that the program's headers and the existing checks already describe, so the program itself needs no change. Of the new expectations, the element paths rest most on inference, because they extend the one path known today. The assertion compares the full sentence, so a loader that formats a deeper path differently shows up at once. The checks of the long test all survive, spread over three tests with a smaller scope.

@@ -1,6 +1,6 @@
 // A UTF-8 catalogue in the window: texts in Greek, Cyrillic and Japanese in
-// every control that shows catalogue text, and a catalogue whose bytes are
-// not the UTF-8 it declares.
+// every control that shows catalogue text, and catalogues with a text, in the
+// interface block or in a product, that is not the UTF-8 they declare.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +32,7 @@
 #define RU_ABOUT "\u041E \u043F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0435"
 #define JA_EDITOR "\u30A8\u30C7\u30A3\u30BF"
 #define JA_WEB "\u30A6\u30A7\u30D6"
+#define JA_CAPTION "\u30C0\u30A6\u30F3\u30ED\u30FC\u30C9"
 
 // Decodes a UTF-8 byte literal into a QString so it can be compared with widget texts.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -39,9 +40,10 @@
 // The entities (&amp;, &gt;, &lt;) test XML decoding: "&gt;&gt;" must show as ">>" on Next. extra
 // goes in just before the closing tag, so a test can add one element, as the error test does with
 // Prompt_after_date.
-std::string Utf8Interface(const std::string& extra = {}) {
+// window_caption stands in for the Japanese caption, so a test can spoil a text of this block.
+std::string Utf8Interface(const std::string& extra = {}, const std::string& window_caption = JA_CAPTION) {
   return "<Interface_Information><GroupCount>3</GroupCount>"
-         "<Window_Caption>\u30C0\u30A6\u30F3\u30ED\u30FC\u30C9</Window_Caption>"
+         "<Window_Caption>" + window_caption + "</Window_Caption>"
          "<Top_Paragraph>\u0414\u043E\u0431\u0440\u043E &amp; \u03B3\u03B5\u03B9\u03B1</Top_Paragraph>"
          "<Next_Button_Caption>\u0395\u03C0\u03CC\u03BC\u03B5\u03BD\u03BF &gt;&gt;</Next_Button_Caption>"
          "<Previous_Button_Caption>&lt;&lt; \u041D\u0430\u0437\u0430\u0434</Previous_Button_Caption>"
@@ -61,25 +63,37 @@
   return x + "</Root>";
 }
 
-class WindowScriptsTest : public testing::WindowTest {};
-
-TEST_F(WindowScriptsTest, Utf8CatalogueShowsEveryScriptInTheControls) {
-  desktop.download_folder = QString::fromStdString(dir.File("dest"));
+class WindowScriptsTest : public testing::WindowTest {
+ protected:
+  // The Greek product's link. One folder of it is a Greek word, so the URL is UTF-8 text too.
+  std::string GreekUrl() const { return "http://127.0.0.1:" + silent.PortText() + "/" EL_GET "/el.zip"; }
+  testing::TestWindow& OpenEveryScript();
+  void ExpectRefused(const std::string& xml, const std::string& element);
+
   // Never answering keeps the Greek download waiting, so its row stays long enough to show the
   // cancel caption.
   testing::LoopbackListener silent;  // takes the connection, never answers
+};
+
+// Opens the window on a Greek, a Russian and a Japanese product, in this order.
+testing::TestWindow& WindowScriptsTest::OpenEveryScript() {
+  desktop.download_folder = QString::fromStdString(dir.File("dest"));
   const TestProduct el{EL_EDITOR, "\u039C\u03B9\u03BA\u03C1\u03CC.", "", testing::JpegBase64(20, 10),
-                       {{EL_GET " HTTP", "http://127.0.0.1:" + silent.PortText() + "/el.zip"}}};
+                       {{EL_GET " HTTP", GreekUrl()}}};
   const TestProduct ru{RU_EDITOR, RU_ABOUT, "", "", {{RU_EDITOR, "http://127.0.0.1/ru.zip"}}};
   // The Japanese link has a third field. With it selected, Download takes the catalogue's Open
   // caption, and a click gives a message box instead of a row.
   const TestProduct ja{JA_EDITOR, "", "", "", {{JA_WEB, "\u30DA\u30FC\u30B8", "Send to browser"}}};
-  auto& w = Open(Utf8Catalogue({el, ru, ja}, Utf8Interface()));
+  return Open(Utf8Catalogue({el, ru, ja}, Utf8Interface()));
+}
+
+TEST_F(WindowScriptsTest, Utf8CatalogueShowsEveryScriptInTheControls) {
+  auto& w = OpenEveryScript();
   // The streamed text is built only when the assertion fails, that is when the vector is not
   // empty, so index 0 exists then.
   ASSERT_TRUE(desktop.message_boxes.empty()) << desktop.message_boxes[0].text.toStdString();
 
-  EXPECT_EQ(w.windowTitle(), Q("\u30C0\u30A6\u30F3\u30ED\u30FC\u30C9"));
+  EXPECT_EQ(w.windowTitle(), Q(JA_CAPTION));
   EXPECT_EQ(w.MainDescriptionMemo->toPlainText(), Q("\u0414\u043E\u0431\u0440\u043E & \u03B3\u03B5\u03B9\u03B1"));
   EXPECT_EQ(w.ProductPromptLabel->text(), Q("\u88FD\u54C1:"));
   EXPECT_EQ(w.NextBtn->text(), Q("\u0395\u03C0\u03CC\u03BC\u03B5\u03BD\u03BF >>"));
@@ -97,6 +111,11 @@
   // Selecting row 1 (Russian) must replace the description memo with that product's text.
   ClickRow(1);
   EXPECT_EQ(w.ProductDescriptionMemo->toPlainText(), Q(RU_ABOUT));
+}
+
+TEST_F(WindowScriptsTest, DownloadPageShowsTheUtf8TextsOfTheChosenProduct) {
+  auto& w = OpenEveryScript();
+  ASSERT_TRUE(desktop.message_boxes.empty());
   ClickRow(2);
   QTest::mouseClick(w.NextBtn, Qt::LeftButton);
   EXPECT_EQ(w.ProductLabel->text(), Q(JA_EDITOR));
@@ -108,12 +127,22 @@
   EXPECT_TRUE(desktop.message_boxes[0].text.endsWith(Q("\n\u30DA\u30FC\u30B8")))
       << desktop.message_boxes[0].text.toStdString();
 
-  // A download row: its URL, and its cancel caption while it waits.
+  // Back to a product that is downloaded: the button leaves the Open caption again.
   QTest::mouseClick(w.BackBtn, Qt::LeftButton);
   ClickRow(0);
   QTest::mouseClick(w.NextBtn, Qt::LeftButton);
   EXPECT_EQ(w.FolderLabel->text(), Q("\u0391\u03C0\u03BF\u03B8\u03AE\u03BA\u03B5\u03C5\u03C3\u03B7:"));
   EXPECT_EQ(w.DownloadBtn->text(), Q(EL_GET));
+  EXPECT_EQ(w.ProductLabel->text(), Q(EL_EDITOR));
+  EXPECT_EQ(w.URLCBx->currentText(), Q(EL_GET " HTTP"));
+}
+
+// A download row: its captions while it waits and once it is cancelled, and its URL.
+TEST_F(WindowScriptsTest, DownloadRowShowsUtf8Texts) {
+  auto& w = OpenEveryScript();
+  ASSERT_TRUE(desktop.message_boxes.empty());
+  ClickRow(0);
+  QTest::mouseClick(w.NextBtn, Qt::LeftButton);
   w.run_downloads = true;
   QTest::mouseClick(w.DownloadBtn, Qt::LeftButton);
   ASSERT_EQ(w.DLScrollBox->Rows().size(), 1u);
@@ -124,6 +153,16 @@
       << row->ActionLink->text().toStdString();
   EXPECT_EQ(row->CancelCaption(), EL_CANCEL);
   EXPECT_EQ(row->DownloadCaption(), EL_GET);
+  // The URL is passed on byte for byte and shown decoded. A label too narrow for it shortens it
+  // and has it whole in its tooltip.
+  EXPECT_EQ(w.program_downloads, std::vector<std::string>{GreekUrl()});
+  const QString url = QString::fromStdString(GreekUrl());
+  EXPECT_TRUE(row->URLLabel->text().contains(url) || row->URLLabel->toolTip().contains(url))
+      << row->URLLabel->text().toStdString();
+  // A cancelled row offers the download again, under the catalogue's Download caption.
+  w.DLScrollBox->CancelRunning();
+  EXPECT_TRUE(testing::RunUntil([&] { return row->ActionLink->text() == Q(EL_GET); }))
+      << row->ActionLink->text().toStdString();
 }
 
 // Prompt_after_date holds a Greek word where an integer is needed. The error must quote it decoded
@@ -135,21 +174,44 @@
   EXPECT_EQ(desktop.message_boxes[0].text, Q("'\u03B4\u03AD\u03BA\u03B1' is not a valid integer value"));
 }
 
-TEST_F(WindowScriptsTest, MalformedUtf8IsRefusedAndNothingOfItIsShown) {
-  // "Caf" and a windows-1252 e-acute in a catalogue that declares UTF-8.
-  auto& w = Open(Utf8Catalogue({{EL_EDITOR, "", "", "", {{"a", "http://h/a"}}}, {"Caf\xE9", "", "", "", {}}},
-                               Utf8Interface()));
-  // The report names the element by its path, here the second product's name, whose 0xE9 byte is
-  // not valid UTF-8.
+// Opens `xml`, which declares UTF-8 but whose text at the path `element` is not. The report must
+// name that path.
+void WindowScriptsTest::ExpectRefused(const std::string& xml, const std::string& element) {
+  auto& w = Open(xml);
   ASSERT_EQ(desktop.message_boxes.size(), 1u);
   EXPECT_EQ(desktop.message_boxes[0].text,
-            "The catalogue is declared as UTF-8, but the text of /Root/Program_Group/Program_Name is not UTF-8 text");
+            QString::fromStdString("The catalogue is declared as UTF-8, but the text of " + element +
+                                   " is not UTF-8 text"));
   // Nothing from the refused catalogue is applied: no products, and the title and Next caption
-  // keep their defaults, even though the interface block itself was valid.
+  // keep their defaults, also where the interface block itself is valid.
   EXPECT_EQ(w.ListBox1->count(), 0);
   EXPECT_EQ(w.windowTitle(), "Downloader");
   EXPECT_EQ(w.NextBtn->text(), ".Next >>");
 }
 
+TEST_F(WindowScriptsTest, MalformedUtf8IsRefusedAndNothingOfItIsShown) {
+  // "Caf" and a windows-1252 e-acute as the second product's name.
+  ExpectRefused(Utf8Catalogue({{EL_EDITOR, "", "", "", {{"a", "http://h/a"}}}, {"Caf\xE9", "", "", "", {}}},
+                              Utf8Interface()),
+                "/Root/Program_Group/Program_Name");
+}
+
+TEST_F(WindowScriptsTest, MalformedWindowCaptionIsRefused) {
+  ExpectRefused(Utf8Catalogue({{EL_EDITOR, "", "", "", {{"a", "http://h/a"}}}}, Utf8Interface({}, "Caf\xE9")),
+                "/Root/Interface_Information/Window_Caption");
+}
+
+TEST_F(WindowScriptsTest, DescriptionCutInsideALetterIsRefused) {
+  // 0xD0 begins a two-byte Cyrillic letter whose second byte is missing.
+  ExpectRefused(Utf8Catalogue({{RU_EDITOR, RU_ABOUT "\xD0", "", "", {{"a", "http://h/a"}}}}, Utf8Interface()),
+                "/Root/Program_Group/Short_Description");
+}
+
+TEST_F(WindowScriptsTest, MalformedLinkDescriptionIsRefused) {
+  // 0x93 is a windows-1252 quotation mark; in UTF-8 it can only continue a sequence.
+  ExpectRefused(Utf8Catalogue({{JA_EDITOR, "", "", "", {{"\x93" "a", "http://h/a"}}}}, Utf8Interface()),
+                "/Root/Program_Group/Download/Description");
+}
+
 }  // namespace
 }  // namespace quillon
